The game-information tests leave the config.ini and keybinds.ini paths changed for whatever runs next in the same process, and the LAN endpoint comes back only if its test reaches the end. Restore all three after every test, so results don't depend on test order.

The GameInfo fixture saves and restores two process-wide values, g_lnch_game_players and g_lnch_netplay_available. The suite also changes others. g_mvu_config_ini_path and g_mvu_keybinds_path are global strings that are empty until yb_mvu_set_sidecar_paths works them out, and the sidecar test has to call that function to check its result. Neither SetUp nor TearDown mentions the two strings, so the last paths worked out stay behind. The LAN endpoint is handled separately: the rematch test copies g_lnch_lan_endpoint into a local and assigns it back as its final statement.

Take a process in which g_mvu_config_ini_path is empty before the sidecar test. With the present fixture it still holds that test's config.ini path afterwards, and a later suite that expects the unset state sees the wrong value. With the new TearDown it is empty again. For the endpoint, suppose it holds "lan" and the body stops just after clear(), through an exception or an ASSERT that someone adds later. Today the endpoint stays empty, while the fixture would set it back to "lan". No failing EXPECT causes this, because EXPECT lets the body continue.

I save all three strings in the fixture instead of adding more local copies. TearDown already exists for this purpose, and its own comment gives the reason: it runs even when a test body ends early. Local copies in the sidecar test would repeat the weakness that the endpoint copy has. Once the fixture owns the endpoint, the local copy and its comment are redundant, so both go. The clear() call stays, because the first rematch check needs an empty endpoint whatever was there before.

The members are std::string copies, so later assignments to the globals cannot affect them. Restoring happens after the test body, so it cannot disturb any expectation inside a test. I add no separate test for the restoring, since a check of it would have to depend on the order in which tests run. I still have to check that no other suite relies on the leftover paths, but that is unlikely.

@@ -27,22 +27,31 @@
     return info;
 }
 
-// The filler sets process-wide values the media checks and the netplay table read; each test
-// puts them back as it found them.
+// The filler sets process-wide values the media checks and the netplay table read, and the tests
+// change the LAN endpoint and the sidecar paths; the fixture puts them all back as it found them.
 class GameInfo : public ::testing::Test {
 protected:
     void SetUp() override {
         players_ = g_lnch_game_players;
         netplay_ = g_lnch_netplay_available;
+        lan_endpoint_ = g_lnch_lan_endpoint;
+        config_ini_path_ = g_mvu_config_ini_path;
+        keybinds_path_ = g_mvu_keybinds_path;
     }
     // Runs even when an ASSERT has ended the test body early, so a failed case cannot leave its
-    // player count behind for another suite.
+    // values behind for another suite.
     void TearDown() override {
         g_lnch_game_players = players_;
         g_lnch_netplay_available = netplay_;
+        g_lnch_lan_endpoint = lan_endpoint_;
+        g_mvu_config_ini_path = config_ini_path_;
+        g_mvu_keybinds_path = keybinds_path_;
     }
     int32_t players_ = 0;
     bool netplay_ = false;
+    std::string lan_endpoint_;
+    std::string config_ini_path_;
+    std::string keybinds_path_;
 };
 
 TEST_F(GameInfo, PlayersAndTheNetplayTable) {
@@ -112,9 +121,7 @@
     EXPECT_EQ(info.language_labels, nullptr);
     EXPECT_EQ(info.language_count, 0);
 
-    // The fixture does not save the LAN endpoint, so this test keeps a copy and puts it back on
-    // its last line.
-    const std::string endpoint = g_lnch_lan_endpoint;
+    // Starts without an endpoint, whatever was set before; the fixture puts the old one back.
     g_lnch_lan_endpoint.clear();
     info = filled(2, true, nullptr, 0, 1);
     EXPECT_EQ(info.lan_lobby_active, 1);
@@ -129,7 +136,6 @@
     info = filled(2, true, nullptr, 0, 0);
     EXPECT_EQ(info.lan_lobby_active, 0);
     EXPECT_EQ(info.lan_endpoint, nullptr);
-    g_lnch_lan_endpoint = endpoint;
 }
 
 TEST_F(GameInfo, SidecarPathsBesideTheExecutableOrTheAppImage) {
